When a facility command fails, the text from `failure_text` can mislead the page. Every error from the JSON library reads as "a value has the wrong type", even if a required value is absent, a document is malformed, a number overflows or a string is not UTF-8. A file-system error that involves two paths names only the first, so a failed rename hides its target.

The page should be told which of those JSON problems occurred, with the position for malformed JSON, and should see both paths. Other failures should keep their present texts.

`failure_text` is the last stop for an exception before a page sees it: callers hand its result straight to `reject`. Whoever writes the page has little else to go on, so a wrong sentence is worse than a vague one. It sends them to check the types of arguments that may be perfectly fine.

The first weakness is the JSON branch. It asks only whether the exception is a `Json::exception`, and that is the base class of everything the library throws. `parse_error`, `out_of_range` and `type_error` all derive from it, yet all of them produce "invalid args for command `x`: a value has the wrong type". That sentence is right for a failed `get<std::string>()` on a number. It is wrong for `at()` on a key the object lacks, and it blames the arguments when the command has tripped over a malformed document that it was parsing.

The second weakness is the file-system branch. A `filesystem_error` can carry two paths, as it does for a rename or a copy, but the text appends only `path1()`. With "No such file or directory", either the source or the folder of the target may be the missing one. Showing the source alone suggests that the source is at fault.

For the JSON kinds I could test for the derived classes with more `dynamic_cast`s, as the rest of the function does. That is too coarse here. `out_of_range` covers both a missing key, id 403, and a number too large to represent, id 406. `type_error` covers both the ordinary wrong type and id 316, which the library throws when it has to serialize a string that is not UTF-8. The public `id` member separates these cases, and the numbers are documented by the library, so a `switch` on `id` is the more precise tool. I don't want to pick the `what()` text apart or forward it. It is library wording that may change between versions, and the page is meant to get a plain sentence instead.

The ids I single out are 101, 316, 401, 403 and 406. The ids 401 and 403 share one sentence, because an absent array element and an absent key are the same problem for the reader. Everything else goes to the default case and keeps today's sentence, so ordinary type errors read exactly as before. Rarer ids, such as those for iterator misuse, also stay as they are, since I have no better short sentence for them.

The two openings need some care. "invalid args for command" is fair when a value is missing or has the wrong type, because those errors most likely come from reading the arguments. A syntax error, a numeric overflow or bad UTF-8 more probably concerns a document or a result that the command handles. Those three use the "command `x` failed:" opening, which the system errors already have. With both openings now needed in several places, I put each in a small helper, and the system-error and out-of-memory branches use it too without a change in their texts.

Two inputs show the difference. Take a command `x` that calls `at("key")` on an empty object. The library throws id 403; the present text is "invalid args for command `x`: a value has the wrong type", and the new one is "invalid args for command `x`: a required value is missing". If the same command parses `{"a":}`, the present text is again the wrong-type sentence, whereas the new one is "command `x` failed: a document is not valid JSON (at byte 6)". The parser stops at the closing brace, which is the sixth byte, and `parse_error::byte` counts from one.

For the paths, suppose a rename from `/a/b` to `/c/d` fails with "No such file or directory". Today the text ends in "(/a/b)", and afterwards it ends in "(/a/b -> /c/d)". If the second path is empty, the suffix is still "(/a/b)", and if the first is empty there is still no suffix. The position of a syntax error is guarded in the same spirit: when `byte` is zero, the sentence leaves it out instead of pointing at a byte that does not exist.

The order of the tests has to stay. `filesystem_error` derives from `system_error`, and that derives from `runtime_error`, so the path branch must still come first or the paths would be lost. The comment above that branch speaks of the first path being appended, so it has to change with the behaviour. I also include `<string>` directly, because the position is formatted with `std::to_string`. No signature changes, so callers compile as they do now.

Tests should obtain the JSON exceptions from real library calls, not construct them by hand, because the factory functions differ between library versions. Useful cases are `at()` on a missing key, `at()` past the end of an array, parsing `{"a":}`, parsing `1e999`, calling `dump()` on a string that holds the byte 0xFF, and `get<std::string>()` on a number, which pins the unchanged sentence. A `filesystem_error` can be built directly with no path, one path and two paths. Any existing check that expects the wrong-type sentence for a missing key would need another look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * text a page receives, and converts bytes to and from standard Base64 with libsodium. The
  * argument readers go through ArgReader and throw its error text as std::runtime_error.
  * failure_text later passes that text on unchanged, because it tests for runtime_error only after
- * the more specific exception types.
+ * the more specific exception types. An error of the JSON library is told apart by its id, so the
+ * page learns whether a value is missing, has the wrong type or could not be parsed or written.
  */
 #include "shell/facility_args.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "shell/arg_reader.hpp"
@@ -18,24 +20,64 @@
 
 namespace velkamo::shell {
 
+namespace {
+
+// The text for a command whose arguments are at fault.
+std::string invalid_args(const std::string& command, const std::string& reason) {
+  return "invalid args for command `" + command + "`: " + reason;
+}
+
+// The text for a command that failed while it did its work.
+std::string command_failed(const std::string& command, const std::string& reason) {
+  return "command `" + command + "` failed: " + reason;
+}
+
+// The ids are the error numbers that the JSON library documents. Its what() text is not used,
+// since it is not meant for the page.
+std::string json_failure(const Json::exception& e, const std::string& command) {
+  switch (e.id) {
+    case 101: {  // a syntax error; `byte` counts from 1, and 0 means that no position is known
+      std::string reason = "a document is not valid JSON";
+      auto* pe = dynamic_cast<const Json::parse_error*>(&e);
+      if (pe && pe->byte != 0) reason += " (at byte " + std::to_string(pe->byte) + ")";
+      return command_failed(command, reason);
+    }
+    case 316:  // a string that is not UTF-8 cannot be written as JSON
+      return command_failed(command, "a text is not valid UTF-8");
+    case 401:  // an array has no element at the index
+    case 403:  // an object has no such key
+      return invalid_args(command, "a required value is missing");
+    case 406:  // a parsed number does not fit a double, e.g. 1e999
+      return command_failed(command, "a number in a document is too large");
+    default:
+      return invalid_args(command, "a value has the wrong type");
+  }
+}
+
+// " (/a/b)" for one path, " (/a/b -> /c/d)" for two, and nothing when the error names no path.
+std::string path_suffix(const std::filesystem::filesystem_error& e) {
+  if (e.path1().empty()) return "";
+  std::string text = " (" + e.path1().string();
+  if (!e.path2().empty()) text += " -> " + e.path2().string();
+  return text + ")";
+}
+
+}  // namespace
+
 std::string failure_text(const std::exception& e, const std::string& command) {
-  if (dynamic_cast<const Json::exception*>(&e))
-    return "invalid args for command `" + command + "`: a value has the wrong type";
+  if (auto* je = dynamic_cast<const Json::exception*>(&e)) return json_failure(*je, command);
   // This is tested before system_error and runtime_error because filesystem_error derives from
-  // both; the first path is appended, e.g. "command `x` failed: No such file or directory (/a/b)".
-  if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    std::string text = "command `" + command + "` failed: " + fe->code().message();
-    if (!fe->path1().empty()) text += " (" + fe->path1().string() + ")";
-    return text;
-  }
+  // both; its paths are appended, e.g. "command `x` failed: No such file or directory (/a/b)".
+  if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+    return command_failed(command, fe->code().message() + path_suffix(*fe));
   if (auto* se = dynamic_cast<const std::system_error*>(&e))
-    return "command `" + command + "` failed: " + se->code().message();
+    return command_failed(command, se->code().message());
   // Our own errors are runtime errors with a text meant for the page.
   if (dynamic_cast<const std::runtime_error*>(&e)) return e.what();
   // Only exceptions that are not runtime errors are logged, since their what() text comes from a
   // library and is not shown to the page.
   log::error("velkamo::shell", "command {} failed: {}", command, e.what());
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return "command `" + command + "` failed: out of memory";
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return command_failed(command, "out of memory");
   return "command `" + command + "` failed";
 }
 
